On a processor with bfloat16 matrix tiles, a process that is permitted to use them cannot opt out. Let operators set DRAVIK_ATTENTION_TILES=0 in the environment to keep attention off the tiles, so they can choose float precision or compare both paths on one machine. Any other setting must change nothing.

Today the choice of tile attention depends only on the machine and the system. `have` is true when the widest kernel set is `avx512::SET` and the processor reports avx512bf16, amx-tile and amx-bf16. If `tiles_permitted()` then succeeds, the result is `&tiles`. That path has a numerical cost: kernels.h documents about 8 significant bits in its products. Someone who wants the float products, or who suspects the tiles when two machines disagree, has no way to switch them off.

I add the check to the final condition in `tile_attention()`, because a null result already means that the tiles are not to be used. `attention_on_tiles()` in kernels.cc compares that pointer with null, so it reports false without any change there. Filtering `supported_kernel_sets()` instead would be wrong, because kernels.cc takes its front element for the row kernels and the tests iterate over the whole list. Turning off the tiles should not also give up AVX-512 for the rest.

Only the exact value 0 disables the tiles. An unset variable, an empty value or any other text keeps the present behaviour, so existing deployments see no difference. The new check comes first in the condition, so a process that opts out does not make the `ARCH_REQ_XCOMP_PERM` request at all. The variable is read once, so setting it after the first call has no effect, and the comment says so. The encoder probably falls back to the float `attention_head` when `attention_on_tiles()` is false, as it must on processors without tiles, but that still has to be checked.

Take a machine where `have` is true and the permission is granted. With DRAVIK_ATTENTION_TILES=0, the present code ignores the variable and returns `&tiles`, whereas the new code returns null. With DRAVIK_ATTENTION_TILES=1, both return `&tiles`. A test should start a fresh process with the variable set to 0 and expect `attention_on_tiles()` to be false, which holds on any processor.

@@ -1,6 +1,8 @@
 #include "dravik/embeddings/kernel_sets.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -71,6 +73,16 @@
 
 namespace {
 
+// Whether the environment leaves attention on the tiles. They multiply in
+// bfloat16, so DRAVIK_ATTENTION_TILES=0 turns them off for a process that
+// wants float precision, or to compare the two on one processor. Any other
+// value, or none, leaves the choice to the processor and the system. Read
+// once, at the first call of tile_attention.
+bool tiles_wanted() {
+  const char* const setting = std::getenv("DRAVIK_ATTENTION_TILES");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 // Linux hands out the tiles' register state only to a process that asks.
 bool tiles_permitted() {
   constexpr long ARCH_REQ_XCOMP_PERM = 0x1023, XFEATURE_XTILEDATA = 18;
@@ -102,7 +114,8 @@
     const bool have = supported_kernel_sets().front() == &avx512::SET &&
                       __builtin_cpu_supports("avx512bf16") && __builtin_cpu_supports("amx-tile") &&
                       __builtin_cpu_supports("amx-bf16");
-    return have && tiles_permitted() ? &tiles : nullptr;
+    // Last the permission: a process that does not want the tiles never asks.
+    return tiles_wanted() && have && tiles_permitted() ? &tiles : nullptr;
   }();
   return usable;
 #else
